The preset box shows only the preset's name, with "*" once the sound differs from it. Two presets called "Init" in different folders look the same there, and you have to open the popup to tell them apart. Please give the box a tooltip that says where the current preset lies below the presets folder, or its full path if it lies elsewhere. The tooltip should also say when the last scan did not find that file, and explain the star while it is shown. Without a current preset file there should be no tooltip. The box's text and its notifications stay as they are.

The box identifies the preset to the user by one string. `showPresetName` sets `nameAt (currentPresetIndex)` plus an optional star, and `showPreset` sets the bare name. Neither says anything about the folder, although the popup is a folder tree in which the same name can occur more than once.

The code already knows that this happens. `showPreset` compares `currentPresetFile` with `previousFile` and clears the text quietly when the name is the same, so that the notification still goes out. The program therefore treats two files named "Init" as different presets, while the user sees the same four letters before and after the switch.

A tooltip is the natural place for the missing information. Putting the folder into the box's text would change what `getText()` returns and what the change notification depends on, and it would take width from the name. `juce::ComboBox` already supports `setTooltip`, so the class needs no new member and its interface stays the same. The text can be built by free functions in the anonymous namespace, because everything they read from the box is public.

The location should read the way the popup leads to the preset: the folders below `presetsFolder`, then the name without its extension. I collect it by walking from the file's parent directory up to the root and inserting each folder name at the front. That walk ends only if the file really lies below the root, so `isAChildOf` is checked first. A file that fails the check is given by its full path, which is the only unambiguous description left once the user has switched to another presets folder.

Take a presets folder `/p` that holds `/p/Factory/Init.tsp` and `/p/User/Init.tsp`. They take the list indices 0 and 1. Today `showPreset (0)` and `showPreset (1)` both leave the box showing "Init" with nothing to distinguish them. With the tooltip, the first call gives "Factory / Init" and the second gives "User / Init", while the text remains "Init" in both cases.

The second piece of information is whether the file was still there at the last scan. When `followCurrentPreset` does not find the current file, it leaves `currentPresetIndex` untouched, and the user learns nothing about it. The tooltip is a quiet place to say so, and it needs no dialog or change of state.

I could ask the disk with `existsAsFile`, but `showPresetName` may run often while the user edits a sound, and a file system query on each call is a poor trade. The result of the last scan is already in memory. It also answers a more useful question, namely whether the popup can still lead to this preset. The wording therefore refers to when the folder was last read and does not claim that the file has been deleted.

The search has to respect how far that scan got. The loop in `followCurrentPreset` stops at `juce::jmin (nextItemId, presetPaths.size())`, which means the lists can be longer than the latest result. `indexOfFile` probably searches the complete lists, so a leftover entry could make a vanished file look present. I move the bounded search into `scannedIndexOf` and let both `followCurrentPreset` and the tooltip use it, so the two cannot disagree about what the scan found.

That move does not alter which index is chosen. The helper goes through the same range in the same order and returns the first match, and `followCurrentPreset` assigns it only when it is not negative. It compares through `fileAt`, which yields an invalid `File` for a path that is not absolute. The early return for an invalid `currentPresetFile` stays in front, so such an entry cannot match by accident.

To continue the example, suppose `/p/User/Init.tsp` is current at index 1 and is deleted outside the program before the popup opens again. The scan now counts one preset, so the bounded search looks only at index 0 and returns -1. The index stays at 1 as it does today, and the tooltip becomes "User / Init" followed by the line "Not found when the presets folder was last read".

The third piece is the star. `showPresetName (true)` turns the text into "Init*", and the user has to guess what that means. While it is displayed, the tooltip gets the line "* The sound differs from this preset". `showsModified` alone is not a safe condition, because `showPreset` sets a text without a star and does not reset that flag. I therefore also require that the text ends in a star, and I leave the flag alone, since other code may read it.

The tooltip has to be refreshed wherever one of its inputs changes. `rescanPresets` and `buildPopup` both end their scan with `followCurrentPreset`, so the refresh follows directly after that call. In `showPresetName` and `showPreset` it comes after `setText`, because the star condition reads the text that has just been set. The notification is asynchronous, so its listeners find the new tooltip already in place. I keep the refresh out of `followCurrentPreset` itself, since that function is only about the index.

If there is no current preset file, the tooltip is empty. That is the state before the first `showPreset` and also after one whose index has no usable path. Guessing from `currentPresetIndex` would name a preset nobody has chosen. One thing still has to be checked outside this class: if the editor sets a fixed tooltip on the preset box, this one replaces it. The editor calls `showPreset` and `showPresetName` on the box, so the replacement would happen as soon as a preset is shown.

Tests should pin down the two "Init" presets with their different tooltips and equal text, and a preset directly in the root, whose tooltip is just its name. A further case deletes the current file, calls `buildPopup` and expects the extra line, which also guards the bounded search against leftover entries. The star line should appear after `showPresetName (true)` and disappear after `showPreset` as well as after `showPresetName (false)`. Finally, a rescan of a different folder should give the old preset's full path together with the line about it not being found.

@@ -27,6 +27,54 @@
     const auto resolved = std::filesystem::canonical (path, error);
     return error ? path.u8string() : resolved.u8string();
 }
+
+// Where a preset lies, told the way the popup leads to it: the folders below the presets folder,
+// then the preset's name. A file outside that folder is told by its full path.
+juce::String locationOf (const juce::File& preset, const juce::File& root)
+{
+    if (! preset.isAChildOf (root))
+        return preset.getFullPathName();
+
+    juce::StringArray steps;
+    steps.add (preset.getFileNameWithoutExtension());
+    for (auto folder = preset.getParentDirectory(); folder != root; folder = folder.getParentDirectory())
+        steps.insert (0, folder.getFileName());
+    return steps.joinIntoString (" / ");
+}
+
+// The list index at which the last scan found the file, or -1. The lists may still carry the
+// tail of a longer scan behind the last one's presets; that tail does not count.
+int scannedIndexOf (const QX_PresetMenu& box, const juce::File& file)
+{
+    const int numScanned = juce::jmin (box.nextItemId, box.getNumPresets());
+
+    for (int i = 0; i < numScanned; ++i)
+        if (box.fileAt (i) == file)
+            return i;
+    return -1;
+}
+
+// What the box's text leaves open about the current preset, one line each: where it lies, that
+// the last scan missed it, and what the star means. Empty while no preset file is current.
+juce::String tooltipFor (const QX_PresetMenu& box)
+{
+    const auto preset = box.getCurrentPresetFile();
+    if (preset == juce::File())
+        return {};
+
+    juce::StringArray lines;
+    lines.add (locationOf (preset, juce::File (box.presetsFolder)));
+
+    if (scannedIndexOf (box, preset) < 0)
+        lines.add ("Not found when the presets folder was last read");
+
+    // Right after showPreset the flag may still belong to the preset before, so the star itself
+    // must be in the text too.
+    if (box.showsModified && box.getText().endsWithChar ('*'))
+        lines.add ("* The sound differs from this preset");
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 struct QX_PresetMenu::ScanState
@@ -50,6 +98,7 @@
     juce::PopupMenu unused;
     addPresetItems (unused, juce::File (presetsFolder));
     followCurrentPreset();
+    setTooltip (tooltipFor (*this));
 }
 
 void QX_PresetMenu::addPresetItems (juce::PopupMenu& popup, const juce::File& folder)
@@ -115,12 +164,9 @@
     if (currentPresetFile == juce::File())
         return;
 
-    for (int i = 0; i < juce::jmin (nextItemId, presetPaths.size()); ++i)
-        if (juce::File (presetPaths[i]) == currentPresetFile)
-        {
-            currentPresetIndex = i;
-            return;
-        }
+    const int found = scannedIndexOf (*this, currentPresetFile);
+    if (found >= 0)
+        currentPresetIndex = found;
 }
 
 juce::PopupMenu QX_PresetMenu::buildPopup()
@@ -130,6 +176,8 @@
     popup.setLookAndFeel (&getLookAndFeel());
     addPresetItems (popup, juce::File (presetsFolder));
     followCurrentPreset();
+    // The scan may have moved or lost the current preset's file.
+    setTooltip (tooltipFor (*this));
     popup.addSeparator();
     popup.addItem (openFolderId, "Open presets folder");
     return popup;
@@ -167,6 +215,7 @@
 {
     showsModified = modified;
     setText (nameAt (currentPresetIndex) + (modified ? "*" : ""), juce::sendNotificationAsync);
+    setTooltip (tooltipFor (*this));
 }
 
 void QX_PresetMenu::showPreset (int index)
@@ -181,6 +230,9 @@
     if (currentPresetFile != previousFile && getText() == name)
         setText ({}, juce::dontSendNotification);
     setText (name, juce::sendNotificationAsync);
+
+    // Presets of the same name differ only here, so the tooltip changes even if the text does not.
+    setTooltip (tooltipFor (*this));
 }
 
 juce::File QX_PresetMenu::fileAt (int index) const
